`encode_tree` starts from an empty buffer and lets it grow field by field, so a folder with many entries or long chunk lists is reallocated and copied repeatedly, and the finished record can carry spare capacity. `all_chunks` has the same habit when an entry has alternate data streams. In both places the final size follows from data already in memory. Please have both reserve the space they need up front, so the buffer does not regrow while it is filled. The encoded bytes and the order of the chunk ids must stay exactly as they are today.

`encode_tree` declares a `W`, writes the entry count and then appends every field of every entry to it. Nothing tells the writer how large the record will be, so its buffer begins at zero capacity and regrows whenever it is full. `W` already has a `reserve` member that passes through to its byte vector, but this function does not call it.

The cost grows with the data. A regular file contributes 32 bytes per chunk id, so a large file in many chunks makes a record of megabytes from one entry alone. Each regrowth allocates a larger block and copies everything written so far, and for a moment both blocks are alive. The block that remains at the end is usually larger than the record, and `finish` hands over that same vector with its spare capacity.

A small example shows the pattern. Take one regular file with a five-byte name, no link, two chunks and no extras. Its record is 4 bytes of count, 81 fixed bytes, 5 of name and 64 of chunk ids, which makes 154. Under the usual policy, where a full vector grows to about twice its current size, the present code passes through capacities 1, 2, 4, 8, 16, 32, 64, 108 and 180. That is nine allocations for 154 bytes, with 26 bytes left unused. With the size known first, the buffer is reserved once for 154 bytes and filled without moving.

`all_chunks` has a milder form of the same problem. It copies `chunks` into `out` and then inserts each stream's ids at the end. For an entry with two chunks of its own and two streams holding one and two ids, the copy allocates room for two, the first insert outgrows it, and the second probably outgrows it again. Summing the list lengths first gives five, and one reservation covers all of them. The check, the prune and the parent cursor all call this function for their entries, so it is worth making it tidy as well.

The main design question is how to obtain the record's size. The obvious way is a formula: a fixed amount per entry, plus name and link lengths, plus a tail that depends on the kind, plus the extras. I do not like it, because it states the layout a second time. The encoder chooses between a digest with chunks, a subtree id and nothing, and then adds the extras independently of that choice. A separate formula has to repeat each of those branches, and a later change to one copy can easily miss the other.

I prefer to run the encoding code twice with two different targets. The writing functions become templates over the output type. In the first pass they receive a `Sizer`, which has the same field methods as `W` but only adds up byte counts. In the second pass they receive the real `W`, reserved to the total. Since both passes execute the same statements and the same branches, the layout is still written down once. The only things that must agree are the primitive sizes: 1, 4 and 8 bytes for the integers, 32 for an id, and a 4-byte length plus the content for a string.

I also considered a rough estimate, for example the minimum entry size times the entry count. It would be cheaper to compute, but it ignores names, chunk lists and security descriptors, and those are what make a record large. It would remove the small early reallocations and leave the expensive late ones. Calling `shrink_to_fit` at the end would deal only with the spare capacity, and it may cost one more copy.

The second pass over the entries is not free, but it is light. The `Sizer` methods add a constant or a length and never touch the heap or the string contents. The loop over chunk ids adds 32 per id, which an optimising compiler probably reduces to a multiplication. Compared with copying a growing buffer several times, I expect that to be a good trade for long records and negligible for short ones.

If the two sets of primitives ever disagree, the outcome is mild. A total that is too small makes the vector regrow as it does now, and a total that is too large leaves some capacity unused. In neither case do the bytes change, because only the `W` pass produces output. So the record format does not depend on the measurement being right, which matters for data that is stored and identified by its content.

The body of `encode_tree` moves into the unnamed namespace as `write_tree`, and the extras part becomes `write_extras`, placed straight after the end of `read_extras`. Having the reader and the writer of the extras next to each other makes them easier to compare. `write_ids` only needs its parameter type generalised. The public signature of `encode_tree` stays as it is, so its callers compile unchanged and receive the same bytes.

The id size now appears in one more place, so I give it a name, `kIdSize`, taken from the `Id` array type. `kMinStreamSize` and the reservation in `read_ids` use it in place of the bare 32. Their values do not move: the minimum stream size is still 4 + 8 + 32 + 4, which is 48, and the cap on chunk ids still divides the remaining bytes by 32. Decoding therefore accepts, refuses and reserves as before.

The edge cases come out naturally. An empty list of entries measures 4 bytes and encodes to the four zero bytes of the count. A symbolic link or hard link takes neither kind branch, so both passes count only the common fields and any extras. An entry with an empty security descriptor and no streams still writes three 4-byte fields, and the first pass counts 12 for them. In `all_chunks`, an entry with no chunks and no extras reserves zero, which asks for no memory.

The casts need care in the move. The count fields are narrowed to `std::uint32_t` and the times are converted to `std::uint64_t` before they are written, and those conversions have to stay in the shared functions. The kind byte still combines `kind` with `kExtrasBit` when extras exist, and the comment explaining that moves along with it. The comment at the top of the file describes how encoding works, so it should mention the counting pass.

For tests, the most important thing to pin is that the bytes are unchanged: a sample with every kind, links, extras and several streams should round-trip and keep its exact length, such as the 154 above. For `all_chunks`, the order of the entry's own ids followed by each stream's ids is what matters. A test could also compare `capacity()` with `size()` on the finished record, but the standard lets `reserve` allocate more than requested, so I would treat that as a local check and not as a portable expectation.

@@ -3,22 +3,42 @@
  * field with a format reader, refuses names, kinds, descriptor lengths and stream counts that the
  * layout forbids, and caps each vector reservation by the bytes still unread, so a forged count
  * cannot force a large allocation. Encoding writes the same fields in the same order, choosing the
- * trailing parts from the kind and from whether extras exist.
+ * trailing parts from the kind and from whether extras exist. It runs twice, first only counting
+ * bytes, so that the record's buffer is reserved once at its final size.
  */
 #include "backup/repo/tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backup/repo/record_writer.h"
 #include "walk/walk.h"
 
 namespace backup::repo {
 namespace {
+
+constexpr std::size_t kIdSize = std::tuple_size_v<Id>;
 
 // Smallest stored sizes, used to cap reservations by the bytes left.
 constexpr std::size_t kMinEntrySize = 4 + 1 + 4 + 8 + 4 + 8 + 4 + 8 + 4;  // 45: empty name and link
 // 48: empty stream name, size, digest and an empty chunk count.
-constexpr std::size_t kMinStreamSize = 4 + 8 + 32 + 4;
+constexpr std::size_t kMinStreamSize = 4 + 8 + kIdSize + 4;
+
+// Takes the same field calls as W but only adds up the bytes they would append, so the write_*
+// functions below measure a record with the very code that writes it.
+class Sizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void bytes(const Id&) { size_ += kIdSize; }
+  void str(std::string_view s) { size_ += 4 + s.size(); }
+  void raw(zub::ByteView b) { size_ += b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // At most count, but never more elements than remaining / smallest could hold; e.g. a count of
 // 0xFFFFFFFF with 64 bytes left and 32-byte ids reserves 2.
@@ -28,13 +48,15 @@
 
 zub::Result<void> read_ids(format::Reader& r, std::vector<Id>& out) {
   const std::uint32_t count = ZUB_TRY(r.u32());
-  out.reserve(capped(count, r.remaining(), 32));
+  out.reserve(capped(count, r.remaining(), kIdSize));
   // A short record fails inside the loop as truncated, after at most the capped reservation.
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(ZUB_TRY(id_of(r)));
   return zub::ok();
 }
 
-void write_ids(W& w, const std::vector<Id>& ids) {
+// Out is W or Sizer, here and in the other write_* functions.
+template <class Out>
+void write_ids(Out& w, const std::vector<Id>& ids) {
   w.u32(static_cast<std::uint32_t>(ids.size()));
   for (const Id& id : ids) w.bytes(id);
 }
@@ -67,38 +89,22 @@
   return x;
 }
 
-}  // namespace
-
-TreeEntry TreeEntry::of(const pack::InputFile& in) {
-  TreeEntry e;
-  const auto slash = in.name.rfind('/');
-  e.name = slash == std::string::npos ? in.name : in.name.substr(slash + 1);
-  e.kind = in.kind;
-  // Keeps only the permission, setuid, setgid and sticky bits, e.g. 0100644 becomes 0644.
-  e.mode = in.mode & 07777;
-  e.mtime = in.mtime;
-  e.mtime_ns = in.mtime_nanos;
-  // Change time is kept only for regular files; other kinds leave it 0.
-  if (in.kind == 0) {
-    e.ctime = in.ctime;
-    e.ctime_ns = in.ctime_nanos;
-  }
-  e.size = in.size;
-  e.link = in.link;
-  if (in.extras) e.extras = *in.extras;
-  return e;
-}
-
-std::vector<Id> TreeEntry::all_chunks() const {
-  std::vector<Id> out = chunks;
-  if (extras) {
-    for (const winmeta::Stream& s : extras->streams) out.insert(out.end(), s.chunks.begin(), s.chunks.end());
-  }
-  return out;
-}
-
-zub::Bytes encode_tree(const std::vector<TreeEntry>& entries) {
-  W w;
+template <class Out>
+void write_extras(Out& w, const winmeta::Extras& x) {
+  w.u32(x.attributes);
+  w.u32(static_cast<std::uint32_t>(x.security_descriptor.size()));
+  w.raw(x.security_descriptor);
+  w.u32(static_cast<std::uint32_t>(x.streams.size()));
+  for (const winmeta::Stream& s : x.streams) {
+    w.str(s.name);
+    w.u64(s.size);
+    w.bytes(s.digest);
+    write_ids(w, s.chunks);
+  }
+}
+
+template <class Out>
+void write_tree(Out& w, const std::vector<TreeEntry>& entries) {
   w.u32(static_cast<std::uint32_t>(entries.size()));
   for (const TreeEntry& e : entries) {
     w.str(e.name);
@@ -117,20 +123,53 @@
     } else if (e.kind == 1) {
       w.bytes(e.subtree);
     }
-    if (e.extras) {
-      const winmeta::Extras& x = *e.extras;
-      w.u32(x.attributes);
-      w.u32(static_cast<std::uint32_t>(x.security_descriptor.size()));
-      w.raw(x.security_descriptor);
-      w.u32(static_cast<std::uint32_t>(x.streams.size()));
-      for (const winmeta::Stream& s : x.streams) {
-        w.str(s.name);
-        w.u64(s.size);
-        w.bytes(s.digest);
-        write_ids(w, s.chunks);
-      }
-    }
-  }
+    if (e.extras) write_extras(w, *e.extras);
+  }
+}
+
+}  // namespace
+
+TreeEntry TreeEntry::of(const pack::InputFile& in) {
+  TreeEntry e;
+  const auto slash = in.name.rfind('/');
+  e.name = slash == std::string::npos ? in.name : in.name.substr(slash + 1);
+  e.kind = in.kind;
+  // Keeps only the permission, setuid, setgid and sticky bits, e.g. 0100644 becomes 0644.
+  e.mode = in.mode & 07777;
+  e.mtime = in.mtime;
+  e.mtime_ns = in.mtime_nanos;
+  // Change time is kept only for regular files; other kinds leave it 0.
+  if (in.kind == 0) {
+    e.ctime = in.ctime;
+    e.ctime_ns = in.ctime_nanos;
+  }
+  e.size = in.size;
+  e.link = in.link;
+  if (in.extras) e.extras = *in.extras;
+  return e;
+}
+
+std::vector<Id> TreeEntry::all_chunks() const {
+  std::size_t total = chunks.size();
+  if (extras) {
+    for (const winmeta::Stream& s : extras->streams) total += s.chunks.size();
+  }
+  std::vector<Id> out;
+  out.reserve(total);
+  out.insert(out.end(), chunks.begin(), chunks.end());
+  if (extras) {
+    for (const winmeta::Stream& s : extras->streams) out.insert(out.end(), s.chunks.begin(), s.chunks.end());
+  }
+  return out;
+}
+
+zub::Bytes encode_tree(const std::vector<TreeEntry>& entries) {
+  // The first pass only counts, so the second fills a buffer that never has to grow.
+  Sizer sizer;
+  write_tree(sizer, entries);
+  W w;
+  w.reserve(sizer.size());
+  write_tree(w, entries);
   return w.finish();
 }
 
